Every call from the video node to its Java helper spells out a JNI signature by hand, next to a loose list of arguments. The compiler compares neither with the other, so a wrong letter, a missing argument or a swapped type builds cleanly and only goes wrong at run time, usually without a trace because most results are ignored. A call whose arguments do not fit the method's declared parameters should fail to compile, and the parameters of each helper method should be stated once. The helper must keep receiving the same method names, signatures and values as today.

All traffic to the Java side goes through `callHelper`, which takes a method name, a JNI signature string and a vector of `host::Value`. The three are independent as far as the compiler is concerned. The comment above the function admits it: the signature must fit the arguments, and a mismatch shows up at run time, not when compiling. Each call site therefore carries a small promise that nobody checks.

The consequences are unpleasant because they are quiet. The bridge reports a call that does not fit as `Rejected`, and one whose signature has no registration as `Missing`, but neither is an exception. Most call sites here discard the returned `CallResult`. If somebody wrote "(I)V" for `setVideoVisible` while still passing the index and the flag, the view would simply not react, and the code around the call would look correct.

There is also a milder kind of mismatch that is not even rejected. `host::Value` lets numbers and booleans stand in for each other, so the bridge converts them to the types in the signature. An `int` where a `Z` is declared goes through as a boolean. Two swapped arguments of such types would run the Java method with the wrong values, which is harder to find than a call that does not run at all.

The signatures in the file are consistent with their arguments today, so I am not repairing a wrong call. The need is structural. `setVideoUrl` is spelled with its long signature in both setters, `setVideoRect` appears in both branches of `draw()`, and "(I)V" is repeated for each simple command. If the Java helper changes one of these methods, every copy has to be found and changed by hand, and an overlooked copy still compiles.

I want one declaration per helper method, written as a C++ function type, from which both the signature and the argument check follow. `HelperMethod<void(int, bool)>` holds the Java name and knows the rest from its template parameters. The declarations form a short table, and a call reads like an ordinary function call: `helper::setVideoVisible(m_videoPlayerIndex, visible)`. The signature string then disappears from the call sites altogether.

A simpler idea is to let `callHelper` deduce the signature from whatever arguments it is given. That removes the strings, but it makes the problem worse in one respect: a forgotten argument would produce a signature that agrees with the call and disagrees with Java, so it would fail as `Missing` at run time. The check only means something if the expected types are stated apart from the call. Writing one wrapper function per method would state them, but each body would still contain a handwritten signature string.

The mapping from C++ types to descriptors is a small set of specialisations of `JniType`. Six entries are enough for the helper's methods: `void`, `bool`, `int`, `double`, `std::string` and `host::Value::Bytes`, which give "V", "Z", "I", "D", "Ljava/lang/String;" and "[B". The general template stays without a definition. A method declared with, say, a `float` parameter therefore does not compile once it is called, until somebody decides what descriptor belongs to it.

For the arguments I require exactly the declared types instead of accepting anything convertible. If the call operator simply took `Args...`, a `float` would convert silently to an `int` parameter, and an `int` to a `bool`, which is the class of slip I want to catch. The operator deduces the given types through `const Given&...` and compares whole function types with `std::same_as`. That single comparison covers the number, the order and the types of the arguments, and a `const std::string&` still counts as `std::string`.

Take a node with index 7. With the present code, `setFileName("clip.mp4")` calls `setVideoUrl` with "(IILjava/lang/String;)V" and the values 7, 0 and "clip.mp4". With the table, the declaration `void(int, int, std::string)` produces the descriptors I, I and Ljava/lang/String; between the parentheses, followed by V. That is the same string, and the same three values follow it. Likewise `seekTo(1.5f)` still sends 7 and 1500 under "(II)V".

Now take a mistake in `seekTo`: somebody drops the `static_cast<int>` and passes `seconds * 1000` directly. Today that compiles, the value 1500.0 crosses as a float, and the bridge converts it because numbers mix. With the typed method the given types are `int` and `float`, they do not match `void(int, int)`, and the build stops at that call. The existing casts in `seekTo`, in `draw()` and around the capture time therefore become something the compiler insists on. The comment on the capture cast speaks of the D in the signature next to it, so it has to be reworded.

The call still returns a `CallResult` and not a converted value. The constructor needs `called()` to tell an index from no answer, and falls back to -1 without one. `captureImageAtTime` reads the bytes through a span that does not own them, so the result has to live in a variable until the image is made. Returning a converted value would lose the first distinction and copy the picture's bytes for no benefit, so reading the reply with `toInt()`, `toDouble()` or `toBool()` stays at the call site.

Names need some care. The helper has methods called `currentPlaybackTime`, `getIsViewAlive` and `releaseMediaPlayer`, and `VideoPlayer` has members with exactly those names. Inside a member function an unqualified name would find the member first. I therefore put the table in a namespace of its own within the anonymous one, and call through `helper::`. The qualification also makes it plain at each call site that the call leaves for Java.

Building the signature at run time costs a few appends per call. The windowed branch of `draw()` sends a rectangle on every draw, so I considered assembling the text at compile time. `callStatic` takes a `std::string`, so the present literal is already turned into one for each call. "(IIIII)V" is eight characters, which common standard libraries hold without a heap allocation. A compile-time string builder would add more code than it saves work.

One limit remains: the table can still disagree with the Java class itself, and that can only appear at run time, so the comment on the table says so. For testing, the bridge's call observer can record each command, and a test should pin the method name, the complete signature and the arguments. The most useful cases are `setVideoUrl` for the object descriptor, `getImageFromVideo` for "(ID)[B", `getIsViewAlive` for the empty list in "()Z", and both rectangle branches. Callers such as the detail layer, which plays, seeks and captures, use the same public functions with the same results.

@@ -16,7 +16,10 @@
 #include "host/JavaBridge.h"
 
 #include <cmath>
+#include <concepts>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +30,73 @@
     return table;
 }
 
-// The JNI signature must fit the arguments: "(IZ)V" takes an int and a bool and returns nothing. A
-// mismatch shows up at run time, not when compiling.
-host::CallResult callHelper(const char* method, const char* signature, std::vector<host::Value> args = {})
-{
-    return host::JavaBridge::shared().callStatic(VideoPlayer::kHelperClass, method, signature, args);
-}
+// The JNI descriptor of each C++ type that crosses to the Java helper. The general template has no
+// definition, so calling a method that uses a type without an entry here does not compile.
+template <class T>
+struct JniType;
+template <> struct JniType<void> { static constexpr std::string_view kDescriptor = "V"; };
+template <> struct JniType<bool> { static constexpr std::string_view kDescriptor = "Z"; };
+template <> struct JniType<int> { static constexpr std::string_view kDescriptor = "I"; };
+template <> struct JniType<double> { static constexpr std::string_view kDescriptor = "D"; };
+template <> struct JniType<std::string> { static constexpr std::string_view kDescriptor = "Ljava/lang/String;"; };
+template <> struct JniType<host::Value::Bytes> { static constexpr std::string_view kDescriptor = "[B"; };
+
+// A static method of the Java helper: its Java name and, as a function type, what it takes and
+// returns. The JNI signature follows from the type, so no call spells it out.
+template <class Signature>
+struct HelperMethod;
+
+template <class Return, class... Args>
+struct HelperMethod<Return(Args...)> {
+    const char* name;
+
+    // void(int, bool) gives "(IZ)V".
+    static std::string signature()
+    {
+        std::string text = "(";
+        (text.append(JniType<Args>::kDescriptor), ...);
+        text.append(")");
+        text.append(JniType<Return>::kDescriptor);
+        return text;
+    }
+
+    // The arguments must have exactly the declared types. A conversion, such as a float passed for
+    // an int, could change a value unnoticed, so it has to be written out at the call.
+    template <class... Given>
+        requires std::same_as<Return(Given...), Return(Args...)>
+    host::CallResult operator()(const Given&... args) const
+    {
+        return host::JavaBridge::shared().callStatic(VideoPlayer::kHelperClass, name, signature(),
+                                                     {host::Value(args)...});
+    }
+};
+
+// The helper's methods, each declared once. Those that concern one view take its index first. The
+// compiler checks the calls against this table; whether the table agrees with the Java class shows
+// up only at run time. The namespace keeps the names apart from VideoPlayer's own members.
+namespace helper {
+
+constexpr HelperMethod<int()> createVideoWidget{"createVideoWidget"};
+constexpr HelperMethod<void(int)> removeVideoWidget{"removeVideoWidget"};
+// Index, source kind, path or address.
+constexpr HelperMethod<void(int, int, std::string)> setVideoUrl{"setVideoUrl"};
+constexpr HelperMethod<void(int)> startVideo{"startVideo"};
+constexpr HelperMethod<void(int)> pauseVideo{"pauseVideo"};
+constexpr HelperMethod<void(int)> resumeVideo{"resumeVideo"};
+constexpr HelperMethod<void(int)> stopVideo{"stopVideo"};
+constexpr HelperMethod<void(int)> releaseMediaPlayer{"releaseMediaPlayer"};
+// Index, milliseconds.
+constexpr HelperMethod<void(int, int)> seekVideoTo{"seekVideoTo"};
+constexpr HelperMethod<void(int, bool)> setVideoVisible{"setVideoVisible"};
+constexpr HelperMethod<void(int, bool)> setVideoKeepRatioEnabled{"setVideoKeepRatioEnabled"};
+constexpr HelperMethod<double(int)> currentPlaybackTime{"currentPlaybackTime"};
+constexpr HelperMethod<bool()> getIsViewAlive{"getIsViewAlive"};
+// Index, seconds.
+constexpr HelperMethod<host::Value::Bytes(int, double)> getImageFromVideo{"getImageFromVideo"};
+// Index, left, top, width, height.
+constexpr HelperMethod<void(int, int, int, int, int)> setVideoRect{"setVideoRect"};
+
+} // namespace helper
 
 } // namespace
 
@@ -52,7 +116,7 @@
 {
     // The view's events reach the node only through the native table.
     VideoPlayerRegisterNatives();
-    host::CallResult created = callHelper("createVideoWidget", "()I");
+    host::CallResult created = helper::createVideoWidget();
     // Without an answer the index is -1, and the node is still entered in the table under it.
     m_videoPlayerIndex = created.called() ? created.value.toInt() : -1;
     players()[m_videoPlayerIndex] = this;
@@ -65,7 +129,7 @@
     // replaced the earlier, whose end must not remove it.
     if (found != players().end() && found->second == this)
         players().erase(found);
-    callHelper("removeVideoWidget", "(I)V", {m_videoPlayerIndex});
+    helper::removeVideoWidget(m_videoPlayerIndex);
 }
 
 VideoPlayer* VideoPlayer::playerForIndex(int index)
@@ -90,43 +154,43 @@
     // The source kind, 0 for a file and 1 for an address, is also the second argument of the Java
     // call. Both setters write m_videoURL, so the last one called decides what plays.
     m_videoSource = 0;
-    callHelper("setVideoUrl", "(IILjava/lang/String;)V", {m_videoPlayerIndex, 0, path});
+    helper::setVideoUrl(m_videoPlayerIndex, 0, path);
 }
 
 void VideoPlayer::setURL(const std::string& url)
 {
     m_videoURL = url;
     m_videoSource = 1;
-    callHelper("setVideoUrl", "(IILjava/lang/String;)V", {m_videoPlayerIndex, 1, url});
+    helper::setVideoUrl(m_videoPlayerIndex, 1, url);
 }
 
 void VideoPlayer::play()
 {
     if (!m_videoURL.empty())
-        callHelper("startVideo", "(I)V", {m_videoPlayerIndex});
+        helper::startVideo(m_videoPlayerIndex);
 }
 
 void VideoPlayer::pause()
 {
     if (!m_videoURL.empty())
-        callHelper("pauseVideo", "(I)V", {m_videoPlayerIndex});
+        helper::pauseVideo(m_videoPlayerIndex);
 }
 
 void VideoPlayer::resume()
 {
     if (!m_videoURL.empty())
-        callHelper("resumeVideo", "(I)V", {m_videoPlayerIndex});
+        helper::resumeVideo(m_videoPlayerIndex);
 }
 
 void VideoPlayer::stop()
 {
     if (!m_videoURL.empty())
-        callHelper("stopVideo", "(I)V", {m_videoPlayerIndex});
+        helper::stopVideo(m_videoPlayerIndex);
 }
 
 void VideoPlayer::releaseMediaPlayer()
 {
-    callHelper("releaseMediaPlayer", "(I)V", {m_videoPlayerIndex});
+    helper::releaseMediaPlayer(m_videoPlayerIndex);
 }
 
 void VideoPlayer::seekTo(float seconds)
@@ -134,14 +198,14 @@
     // The helper takes whole milliseconds: 1.5 seconds becomes 1500, and any fraction of a
     // millisecond is cut off.
     if (!m_videoURL.empty())
-        callHelper("seekVideoTo", "(II)V", {m_videoPlayerIndex, static_cast<int>(seconds * 1000)});
+        helper::seekVideoTo(m_videoPlayerIndex, static_cast<int>(seconds * 1000));
 }
 
 void VideoPlayer::setVisible(bool visible)
 {
     Node::setVisible(visible);
     if (!m_videoURL.empty())
-        callHelper("setVideoVisible", "(IZ)V", {m_videoPlayerIndex, visible});
+        helper::setVideoVisible(m_videoPlayerIndex, visible);
 }
 
 void VideoPlayer::setKeepAspectRatioEnabled(bool enabled)
@@ -149,7 +213,7 @@
     if (m_keepAspectRatioEnabled == enabled)
         return;
     m_keepAspectRatioEnabled = enabled;
-    callHelper("setVideoKeepRatioEnabled", "(IZ)V", {m_videoPlayerIndex, enabled});
+    helper::setVideoKeepRatioEnabled(m_videoPlayerIndex, enabled);
 }
 
 void VideoPlayer::setFullScreenEnabled(bool enabled)
@@ -165,12 +229,12 @@
 {
     if (m_videoURL.empty())
         return 0;
-    return callHelper("currentPlaybackTime", "(I)D", {m_videoPlayerIndex}).value.toDouble();
+    return helper::currentPlaybackTime(m_videoPlayerIndex).value.toDouble();
 }
 
 bool VideoPlayer::getIsViewAlive() const
 {
-    return callHelper("getIsViewAlive", "()Z").value.toBool();
+    return helper::getIsViewAlive().value.toBool();
 }
 
 engine::Image* VideoPlayer::captureImageAtTime(float seconds)
@@ -178,9 +242,8 @@
     if (m_videoURL.empty())
         return nullptr;
     // The span below does not own its bytes, so the result is kept in a variable until the image
-    // has been made. The cast to double matches the D in the signature.
-    host::CallResult result =
-        callHelper("getImageFromVideo", "(ID)[B", {m_videoPlayerIndex, static_cast<double>(seconds)});
+    // has been made. The method is declared with a double, and a float is not accepted for it.
+    host::CallResult result = helper::getImageFromVideo(m_videoPlayerIndex, static_cast<double>(seconds));
     std::span<const std::uint8_t> bytes = result.value.byteSpan();
     if (bytes.empty())
         return nullptr;
@@ -220,8 +283,8 @@
         // out on every draw because the node may have moved.
         if (m_fullScreenDirty) {
             m_fullScreenDirty = false;
-            callHelper("setVideoRect", "(IIIII)V",
-                       {m_videoPlayerIndex, 0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height)});
+            helper::setVideoRect(m_videoPlayerIndex, 0, 0, static_cast<int>(frame.width),
+                                 static_cast<int>(frame.height));
         }
         return;
     }
@@ -236,7 +299,7 @@
     // and height 300.
     const float left = frame.width / 2 + (leftBottom.x - window.width / 2) * sx;
     const float top = frame.height / 2 - (rightTop.y - window.height / 2) * sy;
-    callHelper("setVideoRect", "(IIIII)V",
-               {m_videoPlayerIndex, static_cast<int>(left), static_cast<int>(top),
-                static_cast<int>((rightTop.x - leftBottom.x) * sx), static_cast<int>((rightTop.y - leftBottom.y) * sy)});
-}
+    helper::setVideoRect(m_videoPlayerIndex, static_cast<int>(left), static_cast<int>(top),
+                         static_cast<int>((rightTop.x - leftBottom.x) * sx),
+                         static_cast<int>((rightTop.y - leftBottom.y) * sy));
+}
